The choice of checksum path is shared by every thread, but it is read and written without any synchronisation. Two threads that compute their first checksum together race on it. A checksum that overlaps checksum_use_path can act on a path that was never chosen, and may then run carry-less multiplication on a CPU that lacks it. A forced path can also be lost to a first checksum that is still asking the CPU. Make the choice safe under concurrent use, and let each checksum keep one path from start to end, so that a changed path counts from the next checksum. Checksum values must stay the same.

The path choice lives in chosen_path, a plain int32_t that holds -1 until path() asks the CPU. Every checksum goes through path(), and checksum_use_path assigns the same variable. Nothing orders these accesses. If two threads compute their first checksum at the same time, both may write chosen_path while the other reads it. That is a data race, and so undefined behaviour, even though both threads would store the same value.

The more concrete trouble is that path() reads the variable twice: once to test for a negative value, and once to return it. checksum_use_path(checksum_path_count) stores -1 so that the next checksum chooses again. If that store lands between the two reads, path() has already skipped the selection and returns -1, which is not a checksum_path at all.

The callers of path() do not treat -1 alike. byte_sum compares for equality with the AVX-512 and SSE paths, so -1 falls through to the plain loop and the sum is still right. crc32_update tests path() != checksum_path_portable in its second branch, and -1 passes that test. A CPU without PCLMULQDQ is then sent into crc32_clmul_update, whose header allows it only where crc32_clmul_available() is 1.

Take a 100-byte buffer on such a CPU, with the portable path already chosen. Normally both folding branches are skipped and table_update takes all 100 bytes. With the unlucky -1, the first comparison fails and the second succeeds, provided that clmul_least is the 64 bytes which the header gives as the minimum, as it probably is. Then folded becomes 96 and crc32_clmul_update runs instructions that the CPU does not have. With one load into a local variable, the same call sees either the portable value or -1. In the second case it asks the CPU and gets the portable path again, so all 100 bytes go through the tables.

There is a second interleaving, which loses a request. A first checksum sees -1 and starts to query the CPU. Meanwhile another thread calls checksum_use_path(checksum_path_portable). The first thread then assigns its own result, say checksum_path_avx512, and the forced path is gone. Making the variable atomic with an ordinary store would remove the undefined behaviour but keep this loss. I therefore store the detected path with compare_exchange_strong, which succeeds only while the value is still -1. If it fails, it writes the current value into chosen, so in this example the checksum uses the portable path that was asked for.

The failure case cannot bring -1 back. The strong form fails only when the stored value differs from the expected one, and the expected one is -1 as long as nothing but -1 is ever stored as a negative value. checksum_use_path stores either -1 or a real path, and the detection stores a real path, so this holds. The weak form could fail spuriously and leave chosen at -1, which would need a loop for no benefit. Because the result is always a real path, current_path() can return checksum_path instead of a bare integer.

Relaxed memory order is enough. The integer is the whole message: no buffer or table is published through it, and a thread that sees a slightly older valid path still computes the right value. The initialiser of the atomic is a constant, so a checksum called from another file's static initialiser still finds -1 rather than an unset variable. Two threads may both query the CPU the first time, but they get the same answer. I assume that the two availability functions can be called concurrently, which is probably so but still has to be checked where they are defined.

I considered two simpler mechanisms. A function-local static would give thread-safe one-time detection, but checksum_path_count has to let the next checksum choose again, and a static cannot be reset. A mutex would also work, but each public checksum would then take a lock just to read one integer, even for a very short buffer. An atomic integer fits what the variable already is.

I also want each public call to settle its path once. Today crc32_update may evaluate path() twice for one buffer, and image_signatures evaluates it again for each part, both for the CRC and for the sum. The paths give the same results, so mixing them does not corrupt a signature. It does mean that a path forced for a benchmark or a test can take hold in the middle of an image that is already being processed. Passing the path as a parameter removes that, and it makes the two branches in crc32_update decide on the same value.

This needs a small rearrangement. The body of byte_sum moves into an internal sum_bytes that takes the path, and byte_sum becomes a call to it with current_path(). image_signatures can then hand one path to both crc32_update and sum_bytes for every part. I rename path() to current_path() so that a parameter called path hides no function, as already happens in checksum_use_path. The public signatures stay as they are, so the callers of image_signatures in identification and verification need no change.

The edge cases keep their present results. An empty buffer still sums to 0, because the block lengths come out as 0 and the loop does not run. For image_signatures with length 0 the loop body is skipped, so the CRC is crc32_start flipped with itself, which is 0. An unavailable path passed to checksum_use_path still becomes the portable one, and checksum_path_count still stores -1. The one difference a caller can notice is timing: a path changed while a checksum is running applies from the next checksum.

A test should run several threads that call crc32_buffer, byte_sum and image_signatures on buffers from a few bytes up to several parts long, while another thread cycles checksum_use_path through the paths and checksum_path_count. Every result should equal the value computed beforehand on the portable path. Such a test is most useful under a thread sanitizer, because the bad interleavings are narrow and a plain run may never hit them. The check for -1 reaching the folding code only bites on a CPU without carry-less multiplication, so there the sanitizer and the single load in current_path() are the real assurance.

@@ -13,6 +13,8 @@
 #include "identify/crc32_clmul.h"
 #include "identify/crc32_tables.h"
 
+#include <atomic>
+
 namespace {
 
 const uint32_t crc32_start = 0xFFFFFFFF; // the register's first value, and the final flip
@@ -24,29 +26,44 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-int32_t chosen_path = -1; // a checksum_path; -1 until the first checksum asks the CPU
+// A checksum_path; -1 until a checksum asks the CPU. Checksums may run on several threads at once,
+// so the choice is atomic. It guards no other data, hence the relaxed order everywhere.
+std::atomic<int32_t> chosen_path{-1};
 
-int32_t path()
+// The path for one checksum. Each public checksum asks once and hands the answer down, so that a
+// choice changed meanwhile by checksum_use_path counts only from the next checksum on.
+checksum_path current_path()
 {
-    if (chosen_path < 0)
-        chosen_path = crc32_wide_clmul_available() ? checksum_path_avx512
-                      : crc32_clmul_available()    ? checksum_path_sse
-                                                   : checksum_path_portable;
-    return chosen_path;
+    int32_t chosen = chosen_path.load(std::memory_order_relaxed);
+    if (chosen < 0) {
+        const int32_t fastest = crc32_wide_clmul_available() ? checksum_path_avx512
+                                : crc32_clmul_available()    ? checksum_path_sse
+                                                             : checksum_path_portable;
+        // A path that another thread chose since the load stays; chosen then receives it.
+        if (chosen_path.compare_exchange_strong(chosen, fastest, std::memory_order_relaxed))
+            chosen = fastest;
+    }
+    return static_cast<checksum_path>(chosen);
+}
+
+// The sum of the bytes: whole vector blocks by the given path, the rest one by one.
+uint32_t sum_bytes(checksum_path path, const uint8_t *buffer, uint32_t length)
+{
+    uint32_t sum = 0, vectors = 0; // the bytes summed in whole vector blocks
+    if (path == checksum_path_avx512)
+        sum = byte_sum_avx512(buffer, vectors = length & ~63u);
+    else if (path == checksum_path_sse)
+        sum = byte_sum_sse2(buffer, vectors = length & ~15u);
+    for (uint32_t i = vectors; i < length; i++)
+        sum += buffer[i]; // unsigned wrap is the defined modulo 2^32
+    return sum;
 }
 
 } // namespace
 
 uint32_t byte_sum(const uint8_t *buffer, uint32_t length)
 {
-    uint32_t sum = 0, vectors = 0; // the bytes summed in whole vector blocks
-    if (path() == checksum_path_avx512)
-        sum = byte_sum_avx512(buffer, vectors = length & ~63u);
-    else if (path() == checksum_path_sse)
-        sum = byte_sum_sse2(buffer, vectors = length & ~15u);
-    for (uint32_t i = vectors; i < length; i++)
-        sum += buffer[i]; // unsigned wrap is the defined modulo 2^32
-    return sum;
+    return sum_bytes(current_path(), buffer, length);
 }
 
 namespace {
@@ -74,14 +91,14 @@
     return reg;
 }
 
-// The register after the bytes: whole 16-byte blocks by folding where the CPU can (the widest
-// registers it has), the rest by the tables.
-uint32_t crc32_update(uint32_t reg, const uint8_t *buffer, uint32_t length)
+// The register after the bytes: whole 16-byte blocks by folding where the given path does so and
+// the length is enough for it, the rest by the tables.
+uint32_t crc32_update(checksum_path path, uint32_t reg, const uint8_t *buffer, uint32_t length)
 {
     uint32_t folded = 0; // the whole 16-byte blocks that a folding path took
-    if (path() == checksum_path_avx512 && length >= wide_clmul_least)
+    if (path == checksum_path_avx512 && length >= wide_clmul_least)
         reg = crc32_wide_clmul_update(reg, buffer, folded = length & ~15u);
-    else if (path() != checksum_path_portable && length >= clmul_least)
+    else if (path != checksum_path_portable && length >= clmul_least)
         reg = crc32_clmul_update(reg, buffer, folded = length & ~15u);
     return table_update(reg, buffer + folded, length - folded);
 }
@@ -90,16 +107,17 @@
 
 uint32_t crc32_buffer(const uint8_t *buffer, uint32_t length)
 {
-    return crc32_update(crc32_start, buffer, length) ^ crc32_start;
+    return crc32_update(current_path(), crc32_start, buffer, length) ^ crc32_start;
 }
 
 image_signature image_signatures(const uint8_t *buffer, uint32_t length)
 {
+    const checksum_path path = current_path(); // one path for both signatures of the whole image
     image_signature signature = {crc32_start, 0};
     for (uint32_t done = 0, part; done < length; done += part) {
         part = length - done < signature_chunk ? length - done : signature_chunk;
-        signature.crc = crc32_update(signature.crc, buffer + done, part);
-        signature.sum += byte_sum(buffer + done, part);
+        signature.crc = crc32_update(path, signature.crc, buffer + done, part);
+        signature.sum += sum_bytes(path, buffer + done, part);
     }
     signature.crc ^= crc32_start;
     return signature;
@@ -113,7 +131,8 @@
 
 void checksum_use_path(checksum_path path)
 {
-    chosen_path = path == checksum_path_count        ? -1
-                  : checksum_path_available(path) ? path
-                                                  : checksum_path_portable;
+    const int32_t choice = path == checksum_path_count     ? -1
+                           : checksum_path_available(path) ? path
+                                                           : checksum_path_portable;
+    chosen_path.store(choice, std::memory_order_relaxed);
 }
